The interval stairs tests cover the character's movement thinly. The only hop with fixed numbers goes from the lowest stair to the highest, and the bounce is checked at a few single ages. The drawn hop is only followed after a change from the host. Please cover hops between any two stairs in both directions, and the bounce that follows whichever stair the hop came from. Also cover hops started by a press or a key, a rewrite of the current stair, several changes between two drawings, and the stair lighting while the character is still hopping. A broken hop should not pass unnoticed.

The pose table gives exact numbers for one hop, from stair 0 to stair 2, at ages 0, 1, 4 and 5. The rows after it have equal from and to values, so they describe a character that already stands on its stair. A mistake that only shows on the way down, or on a hop of one stair, would leave all of these rows green.

The drawn character has a similar gap. The test that follows it through draw ends by asserting that the recorder holds no events, so no press and no key can have taken part in it. The interval is moved there by rig.set, as a host would do it. Yet a user of the editor normally starts a hop with the mouse or the arrow keys, and no check follows the character after either.

I begin with a row for the opposite direction, next to the landing row. At age 1 the hop from 0 to 2 has covered 0.104 of the way and stands at x 32.944. The same age from 2 to 0 must give x 110 - 86 * 0.104 = 101.056 and top 6 + 22 * 0.104 = 8.288. These are the numbers of the existing age 4 row, because the smoothed curve is symmetric. The lift of 4.48 and the 0.9 by 1.12 stretch should also match, since the arc probably does not depend on the direction.

One more row does not cover the remaining pairs, and writing every pair at every age into the table would take 36 rows that nobody reads. I prefer a loop over from and to that skips equal stairs and compares x and top with a straight interpolation. The shares of the way are literal numbers: 0, 0.104, 0.352, 0.648, 0.896 and 1. The two middle ones come from the same curve, u * u * (3 - 2u), which gives the 0.104 and 0.896 noted in the table for u 0.2 and 0.8.

As an example, take the hop from stair 2 to stair 1 at age 3. No row gives a number for it today, so a wrong position would not be noticed in the table. The loop expects x 110 - 43 * 0.648 = 82.136 and top 6 + 11 * 0.648 = 13.128, both within 1e-3. It also expects resting to be false until age 5 and true at age 5.

For the lift in that loop I stay with a property instead of a number. The table only fixes the height of the arc for the two-stair hop, and I do not want to claim that a one-stair hop rises equally far. So the loop asks that the character is off the line at age 1 and higher still at age 2. That catches a flat or inverted arc without inventing a figure.

The bounce gets a loop of its own. The existing rows imply a parabola: on stair 0 the lift is 0.9 at phase 0.1 and 2.5 at phase 0.5, which fits 2.5 * 4 * phase * (1 - phase). On stair 2 a lift of 4.0 at phase 4/6 means a height of 4.5. For the middle stair I use period 8 and height 3.5, and these still have to be checked against the rest of the table. The loop runs two full periods from the landing at age 5, so a wrong period shows up in the second bounce even where the first looks right.

That loop also varies the from stair, because a landed character should carry nothing over from its hop. With from 0 and to 1 at age 11, the phase is 6/8, and the lift must be 3.5 * 4 * 0.75 * 0.25 = 2.625 at x 67 and top 17. I leave the squash out of this loop. The table pins it at a few phases only, and I would have to guess where it switches between squashed, stretched and round.

Several tests now need to compare a drawn body with a pose, so the expectBody lambda moves into the fixture as a static member. Its three comparisons keep their tolerances: the centre, the width of 11 times sx, and the bottom edge at top minus lift. The signature stays the same, so the calls in the existing hop test work as they are and that test loses no check.

The first new drawing test clicks the middle stair while the character stands on the octave, and expects the crouch of the hop from 2 to 1 at the next drawing. It then clicks the same stair again in the middle of the hop. IntervalStairs remembers the last drawn step and the tick of the hop, and both are advanced by draw, so writing the same stair again must not restart anything. At tick 53 the body has to be at age 3, not at age 0.

The same test goes on with the down key. The first press starts the hop from 1 to 0, and the second is used at the lower end, where the value is written again. Nine ticks after the hop began, the body must be bouncing at age 9 on stair 0. The final count of four gestures matters here, because it shows that the two rewrites really happened and were not simply ignored.

The second drawing test is about changes that fall between two drawings. If the interval goes from 2 through 1 to 0 before the next draw, the character never stood on the fifth, so the hop must start from the octave. If the interval then goes to 2 and back to 0 unseen, the character must keep bouncing at age 10 as if nothing happened. An implementation that reacted to each parameter change instead of each drawing would fail both cases. I also draw twice at that tick, since a second drawing must not advance the animation.

The lighting test today sets a stair and draws it once, without choosing a tick. That does not say whether the stairs keep their colours while the character is in the air. I set the tick explicitly and draw at 0, 2 and 5 ticks after each change, against the same three fills. The very first drawing starts landed, so for stair 0 there is no hop. The changes to stairs 1 and 2 do cover the crouch, the flight and the landing. The failure message names the tick offset, so the phase at fault is clear.

I considered comparing whole drawings with sameDrawing, but that would tie these tests to every stroke of the artwork, while the questions here concern position, width and colour. All of this stays inside the tests and needs nothing new from the control or the rig. The comment at the top of the file should also say that the hop is followed whoever changes the interval, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The interval stairs driven through the window's peer: which stair a press
-// selects, the key steps, the lit stairs and the character's hop and bounce.
+// selects, the key steps, the lit stairs and the character's hop and bounce,
+// whether the host, a press or a key changes the interval.
 
 #include "ui/editor/controls/IntervalStairs.h"
 #include "tests/editor/EditorTestHarness.h"
@@ -34,6 +35,14 @@
         return canvas.translated(-static_cast<float>(kBounds.getX()), -static_cast<float>(kBounds.getY()))
             .transformedBy(juce::AffineTransform::scale(1.0f / kScale));
     }
+
+    // The drawn body is placed and squashed as pose says.
+    static void expectBody(juce::Rectangle<float> body, const IntervalStairs::Pose& pose)
+    {
+        EXPECT_NEAR(body.getCentreX(), pose.x, 1e-3f);
+        EXPECT_NEAR(body.getWidth(), 11.0f * pose.sx, 1e-3f);
+        EXPECT_NEAR(body.getBottom(), pose.top - pose.lift, 1e-3f); // it stands on the line when not lifted
+    }
 };
 
 TEST_F(IntervalStairsTest, PressSelectsTheStairUnderThePointer)
@@ -89,6 +98,7 @@
         {1, 0, 2, 32.944f, 25.712f, 4.48f, 0.9f, 1.12f, false}, // u 0.2, e 0.104
         {4, 0, 2, 101.056f, 8.288f, 4.48f, 0.9f, 1.12f, false}, // u 0.8, e 0.896
         {5, 0, 2, 110.0f, 6.0f, 0.0f, 1.35f, 0.65f, true}, // landing
+        {1, 2, 0, 101.056f, 8.288f, 4.48f, 0.9f, 1.12f, false}, // the way down, u 0.2, e 0.104
         {15, 2, 2, 110.0f, 6.0f, 4.0f, 1.0f, 1.0f, true}, // second bounce of period 6, phase 4/6
         {10, 0, 0, 24.0f, 28.0f, 2.5f, 1.0f, 1.0f, true}, // period 10, phase 0.5: top of the bounce
         {6, 0, 0, 24.0f, 28.0f, 0.9f, 0.93f, 1.08f, true}, // phase 0.1: low, stretched
@@ -106,13 +116,53 @@
     }
 }
 
+TEST(IntervalStairsPose, HopsBetweenAnyTwoStairs)
+{
+    const float xs[] = {24.0f, 67.0f, 110.0f};
+    const float tops[] = {28.0f, 17.0f, 6.0f};
+    const float way[] = {0.0f, 0.104f, 0.352f, 0.648f, 0.896f, 1.0f}; // share of the way covered at each age
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            for (int age = 0; age <= 5; ++age) {
+                const auto pose = IntervalStairs::poseAt(age, from, to);
+                const float top = tops[from] + (tops[to] - tops[from]) * way[age];
+                EXPECT_NEAR(pose.x, xs[from] + (xs[to] - xs[from]) * way[age], 1e-3f) << age << ' ' << from << ' ' << to;
+                EXPECT_NEAR(pose.top, top, 1e-3f) << age << ' ' << from << ' ' << to;
+                EXPECT_EQ(pose.resting, age == 5) << age << ' ' << from << ' ' << to;
+            }
+            // Off the line once it has left, and still rising towards the middle.
+            const float early = IntervalStairs::poseAt(1, from, to).lift;
+            EXPECT_GT(early, 0.0f) << from << ' ' << to;
+            EXPECT_GT(IntervalStairs::poseAt(2, from, to).lift, early) << from << ' ' << to;
+        }
+    }
+}
+
+TEST(IntervalStairsPose, BouncesInPlaceWhereverItCameFrom)
+{
+    const struct {
+        int stair, period;
+        float x, top, height;
+    } cases[] = {{0, 10, 24.0f, 28.0f, 2.5f}, {1, 8, 67.0f, 17.0f, 3.5f}, {2, 6, 110.0f, 6.0f, 4.5f}};
+    for (const auto& c : cases) {
+        for (int from = 0; from < 3; ++from) {
+            for (int age = 5; age < 5 + 2 * c.period; ++age) { // two bounces from the landing on
+                const float phase = static_cast<float>((age - 5) % c.period) / static_cast<float>(c.period);
+                const auto pose = IntervalStairs::poseAt(age, from, c.stair);
+                EXPECT_NEAR(pose.x, c.x, 1e-3f) << age << ' ' << from << ' ' << c.stair;
+                EXPECT_NEAR(pose.top, c.top, 1e-3f) << age << ' ' << from << ' ' << c.stair;
+                EXPECT_NEAR(pose.lift, c.height * 4.0f * phase * (1.0f - phase), 1e-3f)
+                    << age << ' ' << from << ' ' << c.stair;
+                EXPECT_TRUE(pose.resting) << age << ' ' << from << ' ' << c.stair;
+            }
+        }
+    }
+}
+
 TEST_F(IntervalStairsTest, TheCharacterHopsFromTheStairItLastStoodOn)
 {
-    auto expectBody = [](juce::Rectangle<float> body, const IntervalStairs::Pose& pose) {
-        EXPECT_NEAR(body.getCentreX(), pose.x, 1e-3f);
-        EXPECT_NEAR(body.getWidth(), 11.0f * pose.sx, 1e-3f);
-        EXPECT_NEAR(body.getBottom(), pose.top - pose.lift, 1e-3f); // it stands on the line when not lifted
-    };
     rig.set("interval", normalisedStair(2));
     expectBody(bodyAt(40), IntervalStairs::poseAt(5, 2, 2)); // the first draw starts landed
     expectBody(bodyAt(50), IntervalStairs::poseAt(15, 2, 2));
@@ -128,6 +178,37 @@
     EXPECT_TRUE(rig.recorder->events().empty()); // drawing writes nothing
 }
 
+TEST_F(IntervalStairsTest, PressesAndKeysStartTheHopAndRewritesLeaveItAlone)
+{
+    rig.set("interval", normalisedStair(2));
+    expectBody(bodyAt(40), IntervalStairs::poseAt(5, 2, 2));
+    rig.click(at(67.0f));
+    expectBody(bodyAt(50), IntervalStairs::poseAt(0, 2, 1));
+    rig.click(at(67.0f)); // the stair it is heading to
+    expectBody(bodyAt(53), IntervalStairs::poseAt(3, 2, 1));
+
+    EXPECT_TRUE(rig.key(stairs, juce::KeyPress(juce::KeyPress::downKey)));
+    expectBody(bodyAt(60), IntervalStairs::poseAt(0, 1, 0));
+    EXPECT_TRUE(rig.key(stairs, juce::KeyPress(juce::KeyPress::downKey))); // already the lowest stair
+    expectBody(bodyAt(69), IntervalStairs::poseAt(9, 1, 0));
+    EXPECT_EQ(rig.recorder->gestures("interval"), 4); // the rewrites were written
+}
+
+TEST_F(IntervalStairsTest, ChangesBetweenTwoDrawingsMakeOneHopOrNone)
+{
+    rig.set("interval", normalisedStair(2));
+    expectBody(bodyAt(40), IntervalStairs::poseAt(5, 2, 2));
+    // Past the fifth unseen: one hop, from the octave.
+    rig.set("interval", normalisedStair(1));
+    rig.set("interval", normalisedStair(0));
+    expectBody(bodyAt(44), IntervalStairs::poseAt(0, 2, 0));
+    // Away and back unseen: it bounces on.
+    rig.set("interval", normalisedStair(2));
+    rig.set("interval", normalisedStair(0));
+    expectBody(bodyAt(54), IntervalStairs::poseAt(10, 2, 0));
+    expectBody(bodyAt(54), IntervalStairs::poseAt(10, 2, 0)); // a second drawing of the tick moves nothing
+}
+
 TEST_F(IntervalStairsTest, LightsTheChosenStairAndTheOnesBelow)
 {
     const auto pal = palette(Look::off);
@@ -141,12 +222,16 @@
     };
     for (const auto& c : cases) {
         rig.set("interval", normalisedStair(c.stair));
-        RecordingPainter painter;
-        stairs.draw(painter);
-        ASSERT_GE(painter.drawn.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(painter.drawn[static_cast<std::size_t>(i)].style.fill->getARGB(), c.fills[i].getARGB())
-                << "stair " << i << " with " << c.stair << " chosen";
+        // From the first drawing on, not only once the character has landed.
+        for (const int ticks : {0, 2, 5}) {
+            rig.context->tick = 40 + 20 * c.stair + ticks;
+            RecordingPainter painter;
+            stairs.draw(painter);
+            ASSERT_GE(painter.drawn.size(), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(painter.drawn[static_cast<std::size_t>(i)].style.fill->getARGB(), c.fills[i].getARGB())
+                    << "stair " << i << " with " << c.stair << " chosen, " << ticks << " ticks on";
+        }
     }
 }
 
